DrawEllipse takes a Pen, but it uses only the pen's colour: an ellipse drawn with a dashed pen comes out with a solid outline. Lines and rectangles already honour PenStyle::Dash, so the same pen looks different depending on the shape.

A dashed pen should give an ellipse the usual 18-on/6-off pattern, running clockwise from the top centre, with the gaps leaving what is under them. Clipping an ellipse at the bitmap's edge must not shift its dashes, and very large ellipses must stay cheap to draw. Solid outlines and the fill must not change.

DrawEllipse receives its outline as a Pen, which carries a colour and a style. The row loop passes outline.color to Span for the left and right outline segments of each row, and nothing in that loop looks at outline.style. The branch for ellipses wholly inside the bitmap is chosen by position and cached rows alone, so the style does not influence that choice either. A caller who passes PenStyle::Dash therefore gets a solid outline without any sign that the style was dropped.

The header describes Pen as solid or in 18-on/6-off dashes whose gaps leave what is under them, and it says an ellipse is outlined with the pen. The ellipse should follow that description. The existing constants Canvas::kDashOn and Canvas::kDashPeriod give the 18 and the 24, so I reuse them and the pattern stays defined in one place.

The difficulty is order. A line visits its pixels one after another, so it can carry a dash phase along. The ellipse is produced row by row, and each row holds a piece of the right arc and a piece of the left arc, which lie far apart along the outline. I could count outline pixels down the right side and back up the left side. That count would have to include the rows above and below the bitmap, because otherwise the dashes would shift when the ellipse is partly clipped. For a box with extreme int coordinates this means billions of rows, whereas the present loop visits only the rows from jFirst to jEnd.

Instead I compute the position along the outline directly from the pixel. As with a one-pixel line, I count columns where the arc is flatter than 45 degrees and rows where it is steeper. With half axes halfW_ and halfH_, a quarter of the outline then has length hypot(halfW_, halfH_). The flat part contributes halfW_ squared over that value, the steep part halfH_ squared over it, and the two add up to the hypotenuse. On the flat part the distance from the top or bottom is the horizontal distance from the centre. On the steep part it is the quarter length minus the vertical distance from the centre. The signs of both distances select the quadrant, which turns this into a clockwise position from the top centre.

The choice between flat and steep needs care for thin boxes. In a box one pixel wide, every pixel has a horizontal distance of 0, so a test on that distance would call the whole column flat and each half of it would be all dash or all gap. A box one pixel high has the same problem with the vertical distance. Testing the distance along the longer axis solves both cases.

Take a 100 by 100 ellipse with a dashed pen. The quarter length is about 70.71. The pixel at offset 50 in row 0 has a horizontal distance of 0.5 from the centre, so its position is 0 and it lies on a dash. The outline pixel at offset 68 in row 4 has a horizontal distance of 18.5, so its position is 18 and it falls in the first gap. Today both pixels get the pen's colour; afterwards the second one keeps what was on the bitmap. In row 6, offset 73 has position 23 and is still in the gap, while offset 74 has position 24 and begins the next dash.

Small circles matter as well, because the chart draws markers in a box from x - 3 to x + 3. For that 6 by 6 box the quarter length is about 4.24, and the last pixel before the top centre has a position of about 16.5. Every position is below 18, so the marker's outline stays whole whichever style its pen has.

A dashed ellipse must not enter the branch for ellipses wholly inside the bitmap, so that branch now also requires a solid pen. In the row loop, a solid pen still makes the same Span call for the same segment, and the fill call is untouched. For a dashed pen I clip the segment to the bitmap's columns before testing individual pixels, so the work is bounded by the bitmap and not by the ellipse's width.

The computed position is not a strict pixel count. Where the arc changes between flat and steep, rounding can make a dash or gap about a pixel longer or shorter. In an extremely flat or narrow box the drawn rows may not reach the tips of the ellipse, and the pattern skips the missing distance there. I accept both, because the alternative costs time in proportion to the ellipse's height.

Tests should pin down the pixels from the 100 by 100 example over a distinct background, and check that the gap pixels keep that background. They should also compare a 6 by 6 ellipse drawn dashed and solid, and expect equal bitmaps. A dashed ellipse placed partly off the bitmap should match the corresponding part of an unclipped one. Boxes one pixel wide and one pixel high, both longer than 18 pixels, should show gaps.

@@ -136,6 +136,41 @@
 };
 
 namespace {
+
+// Where the dashes of a w x h ellipse's outline fall. The pattern runs
+// clockwise from the top centre. As on a line, a step along it is one pixel of
+// the major axis: a column where the arc is flat, a row where it is steep. A
+// quarter of the outline is then hypot(w/2, h/2) steps long, so a pixel's place
+// in the pattern follows from its position, without walking the arc up to it.
+class EllipseDashes {
+public:
+    EllipseDashes(std::int64_t w, std::int64_t h)
+        : halfW_(double(w) / 2), halfH_(double(h) / 2), quarter_(std::hypot(halfW_, halfH_))
+    {
+    }
+
+    // Whether the outline's pixel x of row j is on a dash, not in a gap.
+    bool Covers(std::int64_t x, std::int64_t j) const
+    {
+        const double dx = double(x) + 0.5 - halfW_;
+        const double dy = double(j) + 0.5 - halfH_;
+        // Asking along the longer axis also suits boxes one pixel thin.
+        const bool flat = halfW_ > halfH_ ? std::abs(dx) * quarter_ <= halfW_ * halfW_
+                                          : std::abs(dy) * quarter_ > halfH_ * halfH_;
+        // Steps from the top or bottom centre, whichever is nearer.
+        const double along = flat ? std::abs(dx) : quarter_ - std::abs(dy);
+        double position;
+        if (dx >= 0)
+            position = dy < 0 ? along : 2 * quarter_ - along;
+        else
+            position = dy < 0 ? 4 * quarter_ - along : 2 * quarter_ + along;
+        return std::int64_t(position) % Canvas::kDashPeriod < Canvas::kDashOn;
+    }
+
+private:
+    const double halfW_, halfH_;
+    const double quarter_; // steps in a quarter of the outline
+};
 
 void Normalize(std::int64_t& a, std::int64_t& b)
 {
@@ -353,7 +388,9 @@
         return;
     const bool cacheable = h <= CanvasCache::kEllipseCacheRows;
     const auto* rows = cacheable ? cache_.Ellipse(w, h).data() : nullptr;
-    if (rows && l >= 0 && t >= 0 && r <= bitmap_.StoredWidth() && b <= bitmap_.StoredHeight()) {
+    const bool solid = outline.style == PenStyle::Solid;
+    if (solid && rows && l >= 0 && t >= 0 && r <= bitmap_.StoredWidth() &&
+        b <= bitmap_.StoredHeight()) {
         // Wholly inside, as a chart's circles are: no clipping, a few
         // pixels a row.
         if (bitmap_.Format() == PixelFormat::Rgb32)
@@ -362,14 +399,29 @@
             EllipseInside<PixelFormat::Bgr24>(rows, l, t, h, outline.color, fill);
         return;
     }
+    const EllipseDashes dashes(w, h);
+    // Colours the outline's pixels begin..end-1 of row j, but for a dashed
+    // pen's gaps.
+    auto drawOutline = [&](std::int64_t j, std::int64_t begin, std::int64_t end) {
+        if (solid) {
+            Span(t + j, l + begin, l + end, outline.color);
+            return;
+        }
+        // Clipped first: the ellipse may be far wider than the bitmap.
+        begin = std::max<std::int64_t>(begin, -l);
+        end = std::min<std::int64_t>(end, bitmap_.StoredWidth() - l);
+        for (std::int64_t x = begin; x < end; ++x)
+            if (dashes.Covers(x, j))
+                Span(t + j, l + x, l + x + 1, outline.color);
+    };
     const std::int64_t jFirst = std::max<std::int64_t>(0, -t);
     const std::int64_t jEnd = std::min<std::int64_t>(h, bitmap_.StoredHeight() - t);
     for (std::int64_t j = jFirst; j < jEnd; ++j) {
         const CanvasCache::EllipseRowSegments seg =
             rows ? rows[j] : CanvasCache::EllipseSegments(w, h, j);
-        Span(t + j, l + seg.begin, l + seg.innerBegin, outline.color);
+        drawOutline(j, seg.begin, seg.innerBegin);
         Span(t + j, l + seg.innerBegin, l + seg.innerEnd, fill);
-        Span(t + j, l + seg.innerEnd, l + seg.end, outline.color);
+        drawOutline(j, seg.innerEnd, seg.end);
     }
 }
 
